The boot program that a freshly formatted diskette receives prints "Replace the disk and press any key." and then waits for a key. If a keystroke is already sitting in the BIOS keyboard buffer, the wait ends at once and the machine boots again before anyone can read the message or change the disk.

The prompt should be answered only by a key that arrives after the message has been printed and earlier keystrokes have been discarded. The message text, the parameter block and the reboot that follows the key should stay as they are.

The boot program prints its message through INT 10h, and when `lodsb` loads the terminating zero, the `jz` at 50h goes to 5Bh. There it clears AX, calls INT 16h and then calls INT 19h. INT 16h with AH=00h removes the next keystroke from the BIOS buffer and blocks only when that buffer is empty. The program therefore treats any buffered key as the answer to its prompt, even one typed before the message existed.

Take a user who taps A during start-up, before the boot sector runs. The buffer then holds one entry, scan code 1Eh with character 41h. Under the present code the first INT 16h at 5Dh returns immediately with AX=1E41h, and INT 19h at 5Fh boots the same disk again. The text asks for a disk change but leaves no time for one. With several buffered keys this probably repeats once per key, since a bootstrap through INT 19h does not normally clear the buffer.

The cure is to empty the buffer before waiting. INT 16h with AH=01h reports whether a key is available without removing it, and sets ZF when there is none. A loop at 5Bh makes that query, leaves for the wait when ZF is set, and otherwise reads the key with AH=00h and asks again. In the example, the first query finds the A, the read discards it, the second query finds nothing, and the `jz` at 5Fh reaches the blocking read at 67h. With an empty buffer the first query goes straight to 67h, so that user sees the same behaviour as today.

Resetting the buffer's head and tail pointers in the BIOS data area would be shorter, but it ties the program to a memory layout, whereas everything else here goes through BIOS interrupts. I also prefer draining after the message to draining before it. A key pressed while the text is still being printed is hardly an answer to it, and discarding it costs the user one more press at most. A key that is physically held down can still repeat into the wait, but that is ongoing input and not a leftover keystroke.

The loop takes 12 bytes, so the program grows and the message moves from 61h to 6Dh. The present `mov si` carries 7C61h as two literal bytes, separate from `MESSAGE_AT`, and if I missed one of them the program would print part of its own code. I would rather have the instruction take its operand from `MESSAGE_AT` plus the 7C00h load address. That requires the layout constants to stand ahead of `BOOT_PROGRAM`. The operand then comes out as 7C6Dh, and the existing assertion on the program's size still ties the constant to the real end of the code.

The jump displacements need the same care. The `jz` at 50h keeps its displacement of 9, because the drain loop begins exactly where the wait used to begin. The new `jz` at 5Fh needs 6 to reach 67h, and the `jmp` at 65h needs F4h, which is minus 12, to return to 5Bh. The size assertion would not notice a wrong displacement, so I want compile-time checks on these three jumps. Space is no concern: the message is 67 characters, so with its terminating zero it ends well below offset 510.

The host drive code gets its boot sector from `host_boot_sector()`, and that function keeps its name, its return type and its 512-byte size. What differs for it is the program bytes and the position of the message. Diskettes that are already formatted keep the program they were given. Any code that runs this program against its own INT 16h handler must support AH=01h and return ZF correctly, which still has to be checked.

A test should run the sector with a simulated BIOS. With one or more keys queued beforehand, it should see the whole message, then an empty buffer, and no INT 19h until a new key is supplied. With an empty queue, one key after the message should lead to exactly one INT 19h. It is also worth asserting that SI starts at 7C6Dh and that the byte there is the message's first carriage return.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Offsets in the sector, and where the message lies once it is loaded.
+constexpr size_t PROGRAM_AT = 0x3E;
+constexpr size_t MESSAGE_AT = 0x6D;
+constexpr size_t MESSAGE_ADDRESS = 0x7C00 + MESSAGE_AT;
+
 // Loaded at 0000:7C00h. SI walks the message through INT 10h teletype
-// output; then INT 16h waits for a key and INT 19h boots again.
+// output. Keys typed before that are still in the BIOS buffer and would
+// answer the prompt unseen, so they are read and dropped first; then
+// INT 16h waits for a new key and INT 19h boots again.
 constexpr uint8_t BOOT_PROGRAM[] = {
     0xFA,              // 3E cli
     0x31, 0xC0,        // 3F xor ax, ax
@@ -16,21 +23,26 @@
     0x8E, 0xD0,        // 43 mov ss, ax
     0xBC, 0x00, 0x7C,  // 45 mov sp, 7C00h
     0xFB,              // 48 sti
-    0xBE, 0x61, 0x7C,  // 49 mov si, 7C61h (the message)
+    // 49 mov si, 7C6Dh (the message)
+    0xBE, MESSAGE_ADDRESS & 0xFF, MESSAGE_ADDRESS >> 8,
     0xFC,              // 4C cld
     0xAC,              // 4D next: lodsb
     0x84, 0xC0,        // 4E test al, al
-    0x74, 0x09,        // 50 jz wait
+    0x74, 0x09,        // 50 jz drain
     0xB4, 0x0E,        // 52 mov ah, 0Eh
     0xBB, 0x07, 0x00,  // 54 mov bx, 0007h
     0xCD, 0x10,        // 57 int 10h
     0xEB, 0xF2,        // 59 jmp next
-    0x31, 0xC0,        // 5B wait: xor ax, ax
-    0xCD, 0x16,        // 5D int 16h
-    0xCD, 0x19,        // 5F int 19h
+    0xB4, 0x01,        // 5B drain: mov ah, 01h
+    0xCD, 0x16,        // 5D int 16h (ZF set: no key)
+    0x74, 0x06,        // 5F jz wait
+    0x31, 0xC0,        // 61 xor ax, ax
+    0xCD, 0x16,        // 63 int 16h (drops the key)
+    0xEB, 0xF4,        // 65 jmp drain
+    0x31, 0xC0,        // 67 wait: xor ax, ax
+    0xCD, 0x16,        // 69 int 16h
+    0xCD, 0x19,        // 6B int 19h
 };
-constexpr size_t PROGRAM_AT = 0x3E;
-constexpr size_t MESSAGE_AT = 0x61;
 constexpr std::string_view MESSAGE =
     "\r\nThis is not a system disk.\r\nReplace the disk and press any key.\r\n";
 
@@ -55,6 +67,11 @@
     'F', 'A', 'T', '1', '2', ' ', ' ', ' '};                // 36h type
 
 static_assert(PROGRAM_AT + sizeof(BOOT_PROGRAM) == MESSAGE_AT);
+// The jumps into, out of and back to the start of the drain loop: the
+// offset after the jump plus its displacement is the target.
+static_assert(0x52 + BOOT_PROGRAM[0x51 - PROGRAM_AT] == 0x5B);
+static_assert(0x61 + BOOT_PROGRAM[0x60 - PROGRAM_AT] == 0x67);
+static_assert(0x67 + BOOT_PROGRAM[0x66 - PROGRAM_AT] - 0x100 == 0x5B);
 static_assert(MESSAGE_AT + MESSAGE.size() + 1 <= 510);
 static_assert(0x0B + sizeof(BPB) == PROGRAM_AT);
 
